The task grid in the main window can be reached from the keyboard, but the keyboard cannot act on the task it shows as current. Adding, editing or deleting means leaving the grid for a button each time.

With the grid focused, Insert should add a new task, Enter should edit the current one and Delete should delete it, just as the buttons do. A key should do nothing while its button is greyed, and a held Delete must not delete one task after another. After a deletion the now current row should be highlighted. The buttons' tooltips should name the keys.

The window's `eventFilter` handles a single case today: a key press in `TXT_TimeInterval` that `RefuseIntervalKey` rejects. Everything else goes to `QWidget::eventFilter`, which lets the event through. The grid `STG_TaskList` has selection and elide settings but no filter of its own, so Insert, Enter and Delete reach the plain `QTableView`. With `NoEditTriggers` set, the view has no use for them that changes a task. A keyboard user can therefore move to a task but has to go to `BTN_EditTask` or `BTN_DelTask` to do something with it.

The window already filters the interval field's keys, so the grid can use the same mechanism: install the window as the grid's filter and add a second case to `eventFilter`. Subclassing `QTableView` would be heavier for three keys. `QShortcut` objects on the grid would also work, but I would still need the blank-row check and the highlight after a deletion, and three more objects would have to be set up. A small function that maps a key press to a `GridKey` value keeps the choice of keys in one place and leaves the filter to decide whether the key applies.

For the action itself I call `click()` on the matching button instead of the handler behind it. `QPushButton::click()` does nothing on a disabled button, so a key follows the greyed state without a second test for a running pass. It also goes through the button's existing connection, so any error handling set up there applies to the key as well. The handlers probably check for a running pass themselves, but the button state is what the user sees, and the key should agree with it.

The blank last row needs care. `IsTaskRow` is true only for a row below `RowCount`, other than the headings, whose name is not empty. Enter and Delete have nothing to work on elsewhere, so the filter swallows them there. This is more than tidiness: the edit and delete handlers probably pause and resume the scheduler even when there is no task, and a timer enabled again after a stop starts a fresh full period. Idle key presses on the blank row would then keep putting the timed pass off. Insert needs no current task, so it works on any row.

Auto-repeat is the other trap. A held Delete key sends a stream of key presses, and each would delete whichever task had moved up into the current row. The filter acts only when `isAutoRepeat()` is false, but it still consumes the repeats so that they do not fall through to the view. Modified keys are left alone: any modifier except `Qt::KeypadModifier` gives `GridKey::Other`. The keypad flag has to be tolerated, because the keypad's Enter and Delete carry it.

Take Delete pressed on a row holding a task named "Invoices". At present the press goes to the view and the task stays. With the new case, `GridKeyOf` returns `GridKey::Delete`, `IsTaskRow` is true, and `BTN_DelTask->click()` runs. Take Ctrl+Delete on the same row: the modifier test returns `GridKey::Other`, so the press reaches the view exactly as it does now. Delete on the blank row is recognised, `applies` is false, and the press is consumed without touching the timer.

A deletion probably resets the grid's model, which would clear the highlight and leave little to show which task the next Delete would take. After the click I therefore call `STG_TaskListClick`, which should select the table's current row as a mouse click does. It runs inside `RunGuarded`, since an exception must not escape an event filter. The keys would otherwise be hard to discover, so the three buttons get tooltips naming them; their captions and geometry stay as they are.

Tests should send key presses to `STG_TaskList`. They should pin that Delete on a task row removes just that task, that an auto-repeated Delete removes nothing, and that Enter on the blank row opens no dialog and leaves the timer's remaining time running. They should also check that Insert opens the Add dialog, that Ctrl+Delete changes nothing, and that none of the three keys acts while the buttons are disabled.

@@ -74,6 +74,27 @@
 // after it lets go.
 constexpr int kStoreRetryMs = 500;
 
+// What a key pressed in the grid asks for.
+enum class GridKey { Other, Add, Edit, Delete };
+
+// The plain keys alone, the keypad's among them: with Ctrl, Shift or Alt they are left to
+// the grid.
+GridKey GridKeyOf(const QKeyEvent& press) {
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return GridKey::Other;
+    switch (press.key()) {
+    case Qt::Key_Insert:
+        return GridKey::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Edit;
+    case Qt::Key_Delete:
+        return GridKey::Delete;
+    default:
+        return GridKey::Other;
+    }
+}
+
 std::unique_ptr<IntervalTimer> MakeTimer(const TApplication& app, QObject* owner,
                                          std::function<void()> onTick) {
     const auto& make = app.Environment().MakeTimer;
@@ -131,6 +152,8 @@
     STG_TaskList->setWordWrap(false);
     STG_TaskList->setTextElideMode(Qt::ElideNone);
     STG_TaskList->setCornerButtonEnabled(false);
+    // Insert, Enter and Delete work on the tasks from here (see eventFilter).
+    STG_TaskList->installEventFilter(this);
     QHeaderView* headings = STG_TaskList->horizontalHeader();
     headings->setSectionResizeMode(QHeaderView::Fixed);
     headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -152,6 +175,9 @@
     BTN_AddNewTask = MakeButton(this, "BTN_AddNewTask", "&Add New Task", 420, 70, 93, 26);
     BTN_EditTask = MakeButton(this, "BTN_EditTask", "&Edit Task", 420, 98, 93, 26);
     BTN_DelTask = MakeButton(this, "BTN_DelTask", "&Delete Task", 420, 126, 93, 26);
+    BTN_AddNewTask->setToolTip(QStringLiteral("Insert key in the task list"));
+    BTN_EditTask->setToolTip(QStringLiteral("Enter key in the task list"));
+    BTN_DelTask->setToolTip(QStringLiteral("Delete key in the task list"));
     BTN_Options = MakeButton(this, "BTN_Options", "&Options", 420, 155, 93, 26);
     BTN_MinOK = MakeButton(this, "BTN_MinOK", "&Minimise to\nSystem Tray", 420, 184, 93, 36);
 
@@ -621,6 +647,26 @@
     if (watched == TXT_TimeInterval && event->type() == QEvent::KeyPress &&
         RefuseIntervalKey(*static_cast<QKeyEvent*>(event), *TXT_TimeInterval))
         return true;
+    if (watched == STG_TaskList && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const GridKey key = GridKeyOf(press);
+        if (key != GridKey::Other) {
+            // The blank row has nothing to edit or delete: the timer is not disturbed for it.
+            const bool applies = key == GridKey::Add || Table_.IsTaskRow(Table_.Row());
+            // A held key acts once: its repeats would delete one task after another.
+            if (applies && !press.isAutoRepeat()) {
+                // Through the button, so that the key does nothing while it is greyed.
+                QPushButton* button = key == GridKey::Add    ? BTN_AddNewTask
+                                      : key == GridKey::Edit ? BTN_EditTask
+                                                             : BTN_DelTask;
+                button->click();
+                // Highlights the row the next key press would work on.
+                if (key == GridKey::Delete)
+                    RunGuarded([this] { STG_TaskListClick(); });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
